Setting a run table in a bootstrap box does nothing when a table count promises more tables than the box holds. If the box ends after one segment run table but its count says 3, `setSegmentRunTable` for table 2 returns without storing anything, and so does `setFragmentRunTable` for any table. The header says that missing tables before n become "erro" placeholders, and callers get no sign that their table was dropped. Where the box ends right after its last whole table, both setters should fill in the missing tables and store the new one. Reading such a box should behave as it does today.

`setTable` walks to the list it is asked for, reads the count byte and then calls `walk.skipBoxes` with the smaller of `count` and `n`. If that skip fails, the function returns. The code therefore assumes that as many tables as the count states really stand in the box, up to table n.

That assumption does not hold for a box whose bytes end early. The count may say 3 while one table follows and the payload stops there. Placeholders are only considered under `if (n >= count)`, and that branch lies behind the skip. A gap inside the counted range is therefore never filled, although the header promises that missing tables before n become 8-byte "erro" placeholders.

The simplest example is a new box in which payload byte 34, the segment table count, is set to 2. The payload then ends at 35 and no table is stored. For `setSegmentRunTable(t, 1)` the present lines read a count of 2 and ask `skipBoxes` to pass one table. There is none, the walk ends, and the function returns. The box is unchanged and the caller is not told, since the setter returns void.

With the new lines the same call finds no whole table and sees that the walk stands at 35, which is also the end of the payload. One placeholder goes in at 35, the walk moves on to 43, and `t` is stored there. The count stays 2, because it already covers table 1. Reading table 1 afterwards should give `t`, and table 0 is an "erro" box.

Fragment tables suffer from the same cause in a second way. They lie behind the segment tables, so `walkTo(FRAGMENT_TABLES)` has to pass every segment table that the segment count states. In the example box that walk ends before it reaches the fragment count, and `setFragmentRunTable(f, 0)` is dropped as well, even though nothing is wrong with its own list.

For that call I first bring the segment list up to its count. Two placeholders take payload 35 to 50, and the walk to the fragment tables then reaches index 51, where the fragment count comes into being as 0. From there the existing append path applies: the count becomes 1 and `f` ends up at 52. Without the placeholders, a fragment count written at 35 would be read as the start of segment table 0.

An alternative is to let `walkTo` create missing tables, much as it already creates a missing string or count at the end of the box. I decide against it because the getters use the same walk. The header describes a nested box that does not fit as the end of a walk, and callers read the table counts of owned boxes and views with that in mind. Storing a table is a request to change the box, while asking for a count is not a request to invent tables. The comment on `walkTo` should state this difference.

Lowering the count to what is really stored would also make the walk succeed, but it would move the meaning of the indexes. A caller who sets table 2 of a list that claims 3 expects the count to stay 3 and the table to be number 2. Placeholders preserve both, and they are what the setter already uses for a gap beyond the count.

The filling must be limited to the case where the payload ends right behind the last whole table. If bytes follow, they may be a damaged table, or they may be the fragment count of a box whose segment count is simply too high. Inserting placeholders in front of such bytes would be a guess, so the setter keeps returning without a change to the list there. A table cut in the middle of its header falls under the same rule.

To apply that rule I need the position behind the last whole table, and a failed `skipBoxes` does not leave me a usable walk: `ok()` is false from then on. So `passTables` tries each step on a copy of the walk and keeps the copy only if the step succeeds. `reachTable` builds on it, compares the position with `payloadExtent()`, inserts what is missing and moves the walk over the new placeholders. A count byte limits the loop to 255 steps, so stepping one table at a time costs little.

The append path can stay as it is. With a count of 3, one stored table and `n` equal to 4, `reachTable` is asked for three tables and adds two placeholders. The walk then stands behind three tables, just as it would in a complete box. The branch for `n >= count` adds the remaining two, raises the count to 5 and advances `at` by 8 bytes to the last placeholder.

The insertions now happen in more cases before `setBox` reads the table. The table argument is often the reference that `getSegmentRunTable` returns, which is a view, and it may be a view of this same box. Since a growth may move the bytes, a table for which `owns` is true is copied with `cloneFrom` before anything is inserted, and the copy is what gets stored. Any other table is passed on directly, so the usual call has no extra copy of its bytes.

Views need no separate branch. A view cannot grow, so `insertPlaceholders` returns false for it and `reachTable` passes that on, which leaves the view unchanged as today. Where all tables before n are present, `reachTable` passes them and returns true without inserting, so replacing or appending in a complete list gives the same bytes as before. For n equal to the number of stored tables but below the count, the table goes to the end of the payload through `setBox`, also as before.

Tests should build the box with a count of 2 and no tables, call each setter, and check the counts, the placeholder types and the stored table. A second case should have a count of 3 with one real table and copy that table to index 2 through its own getter, which covers both the gap and the copy. A third should put a few stray bytes behind the stored table and expect the box to stay as it was. It is also worth asserting that reading the counts of a short list adds no placeholder tables.

@@ -13,6 +13,34 @@
     const uint64_t MOVIE_ID_AT = 29;
     // Bits of payload byte 8, just below the two profile bits (0xC0) that share it.
     const uint8_t LIVE = 0x20, UPDATE = 0x10;
+
+    // Moves the walk over at most n whole tables and returns how many it passed. Each step is tried
+    // on a copy: a step that fails ends the walk it is taken on, and the caller still needs the
+    // position behind the last whole table.
+    uint32_t passTables(BootstrapWalk &walk, uint32_t n){
+      uint32_t passed = 0;
+      while (walk.ok() && passed < n && walk.at() < walk.target().payloadExtent()){
+        BootstrapWalk step = walk;
+        if (!step.skipBoxes(1)){break;}
+        walk = step;
+        ++passed;
+      }
+      return passed;
+    }
+
+    // Moves the walk, which stands just past a count byte, over n tables that the count promises.
+    // Where the box ends before the n-th of them, "erro" placeholders are added for the missing
+    // ones. False when the walk cannot get there or the box cannot grow.
+    bool reachTable(BootstrapWalk &walk, uint32_t n){
+      if (!walk.ok()){return false;}
+      uint32_t missing = n - passTables(walk, n);
+      if (!missing){return true;}
+      // Bytes behind the last whole table may be a broken table or the next field. Placeholders in
+      // front of them would be a guess, so only a list that stops with the box is filled up.
+      if (walk.at() < walk.target().payloadExtent()){return false;}
+      if (!insertPlaceholders(walk.target(), walk.at(), missing, true)){return false;}
+      return walk.skipBoxes(missing);
+    }
   }// namespace
 
   ABST::ABST(){
@@ -68,7 +96,8 @@
   // Starts again from byte 29 on each call, because setting a string or table can move what lies
   // behind it. The Field values must stay in payload order. In a new box the DRM string is reached
   // by way of 29, 30, 31 and 32. Even a getter can grow the box here, since a field missing at the
-  // end is created on the way.
+  // end is created on the way. That holds for strings and counts only: a run table that is missing
+  // ends the walk, so that reading never invents tables. setTable fills them in.
   BootstrapWalk ABST::walkTo(Field field){
     BootstrapWalk walk(*this, MOVIE_ID_AT);
     for (int f = MOVIE_ID; f < field && walk.ok(); ++f){
@@ -133,15 +162,32 @@
   // Replaces table n, or appends it behind placeholders for the gap. With one table stored and n =
   // 3, the walk passes that table, three placeholders go in, the count becomes 4 and the position
   // moves on 2 * 8 = 16 bytes to the last placeholder, which the table then replaces.
+  // The count may also promise more tables than the box holds. With a count of 3, one table stored
+  // at the very end of the box and n = 2, one placeholder goes in for table 1, the new table follows
+  // it and the count stays 3.
   void ABST::setTable(Field field, Box &table, uint32_t n){
     if (n > 254){
       WARN_MSG("Cannot set run table %" PRIu32 ": a count byte holds at most 255 tables", n);
       return;
     }
+    // The table may be a view of this box's own bytes, as the table getters return it. Placeholders
+    // can move those bytes before setBox reads them, so such a table is copied first.
+    Box copy;
+    bool ownBytes = owns(table.rawData());
+    if (ownBytes){copy.cloneFrom(table);}
+    // The fragment tables lie behind the segment tables. A segment list that stops with the box is
+    // filled up to its count first, or the walk below would end before the fragment count.
+    if (field == FRAGMENT_TABLES){
+      BootstrapWalk segments = walkTo(SEGMENT_TABLES);
+      uint8_t promised = segments.countByte();
+      if (!reachTable(segments, promised)){return;}
+    }
     BootstrapWalk walk = walkTo(field);
     uint64_t countAt = walk.at();
     uint8_t count = walk.countByte();
-    if (!walk.skipBoxes(std::min<uint32_t>(count, n))){return;}
+    // Only tables the count already covers are filled in here; those past it follow below, together
+    // with the new count.
+    if (!reachTable(walk, std::min<uint32_t>(count, n))){return;}
     uint64_t at = walk.at();
     if (n >= count){
       // Done before the count is raised, so a failed insertion leaves the count matching the
@@ -150,7 +196,7 @@
       setInt8((char)(n + 1), countAt);
       at += 8 * (uint64_t)(n - count);
     }
-    setBox(table, at);
+    setBox(ownBytes ? copy : table, at);
   }
 
   void ABST::setSegmentRunTable(ASRT &table, uint32_t n){setTable(SEGMENT_TABLES, table, n);}
